A NaN or infinite height or normal in a patch's data goes straight into its mesh, and one infinite height can also ruin the skirt and bound radius. Treat such heights as zero, and give normals that are non-finite or too long to normalise the outward direction. Ordinary samples must keep their results.

The interior loop trusts every sample. `data.heights[k]` feeds `hmin`, the vertex position and `boundRadius` without a check, and `data.normals[k].Normalized()` is stored as it comes. Terrain heights come from fractals, and `ColourByte` already maps NaN to 0 so that no fractal value can break a colour. Heights and normals have no such protection here.

The damage depends on the value. A height of minus infinity among heights of 0.002 makes `hmin` minus infinity, and since the skirt hangs just below the lowest interior vertex, the whole skirt probably goes with it. A height of plus infinity gives an infinite `position.Length()` when no component of the direction is zero. The caller stores the returned radius in `m_boundRadius` and passes it in again, so the patch never gets a finite bound back. A NaN height is ignored by `std::min` and `std::max` in this argument order, but its own vertex still becomes NaN. With the change, all three count as height 0: the vertex sits at radius 1.0, and `hmin` becomes 0 in this example.

I substitute the height before `hmin` is updated, because the skirt has to stay below the vertex that is really placed. Skipping bad samples in `hmin` alone would leave the broken position in the mesh. Averaging neighbours would be smoother, but they can be bad too and some would have to be read ahead. For normals, the fallback is the patch direction, which is the normal of a smooth sphere at that point. I test the squared length rather than the result: a component of 1e20 overflows to infinity in float and currently normalises to a zero vector, which a check on the result would accept. A NaN component is caught by the same test.

A finite sample goes through the same arithmetic as before, with the direction merely named so that both uses share it. The stored heights are not altered, so any other reader of them still has to cope with a bad value. A test should put NaN and both infinities into one height, and NaN and 1e20 into one normal, then check that every vertex and the returned radius are finite, that the bad height lands at radius 1.0, and that the bad normal equals the direction. The build flags still have to be checked for a finite-math option, which could defeat `std::isfinite`.

@@ -11,8 +11,20 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 
 namespace {
+
+// A fractal may yield NaN or an infinity; such a height counts as 0, the unit sphere itself.
+double UsableHeight(double h) {
+    return std::isfinite(h) ? h : 0.0;
+}
+
+// The unit normal, or the outward direction when the squared length is NaN or infinite. The length
+// is tested first because an overflowing one would normalize to a zero vector.
+vector3f UsableNormal(const vector3f& normal, const vector3d& direction) {
+    return std::isfinite(normal.LengthSqr()) ? normal.Normalized() : vector3f(direction);
+}
 
 // Narrows to float only after the callers have subtracted the bound centre in double, which keeps
 // precision on small patches.
@@ -42,13 +54,14 @@
             // column 0 belong to the skirt.
             const int k = (r - 1) * n + (q - 1);
             const double x = (q - 1) * step, y = (r - 1) * step;
-            const double h = data.heights[k];
+            const double h = UsableHeight(data.heights[k]);
             hmin = std::min(hmin, h);
-            const vector3d position = PatchDirection(corners, x, y) * (h + 1.0) - boundCentre;
+            const vector3d direction = PatchDirection(corners, x, y);
+            const vector3d position = direction * (h + 1.0) - boundCentre;
             boundRadius = std::max(boundRadius, position.Length());
             GeoPatchVertex& v = out[r * e + q];
             SetPosition(v, position);
-            const vector3f normal = data.normals[k].Normalized();
+            const vector3f normal = UsableNormal(data.normals[k], direction);
             v.normal[0] = normal.x;
             v.normal[1] = normal.y;
             v.normal[2] = normal.z;
